The test that swaps a link in and out while data files open checks only half of what matters. Every row of linkSwappedInWhileOpening writes, and its checks ask whether the file outside kept its bytes. An open that reached that file just to read it would pass unnoticed, because reading changes nothing. We want the same swapping to cover an open for reading, and we want the read-and-write rows to check what they read. A successful open must yield the contents of the file standing at the path, and a row that expects contents must really have opened it.

The swapping test answers one question today: after thousands of opens with a link coming and going, does the file outside still hold what it held? That is the right question for a write. It says nothing about a read, because a read leaves no trace in victima.rar or in the folder around it. The rows reflect this: the data file rows are write, write with truncate, read and write with and without truncate, and append, and the other two rows are whole saves. None of them opens with QIODevice::ReadOnly alone.

The two rows that do open with ReadWrite are no help either. openAndWrite opens the file, writes "x" and closes it, whatever the mode is. The readable side of the descriptor is never used, so those rows check the same thing as the plain write rows, only with different flags.

Adding a read-only row by itself would not be enough. With the present openAndWrite, a successful read-only open would go on to call f.write("x") on a device that isn't writable, which Qt answers with a warning and a failure that nobody looks at. The row would then pass as long as refusals carry linkReason() and at least one occurs. It would look like coverage without checking a single byte, so the helper has to read and the test has to compare.

There is a second obstacle in the Swapper. The regular file it renames over the path is created and closed straight away, so it is empty. An empty read from it would be correct, but it would also look like a read that failed or hit the end of some other empty file. If the regular file holds known bytes that differ from those of the file outside, the result of a read says which of the two was reached. So the Swapper takes the content to put in that file, and the test passes Propio, which is "propio".

The content has to be in place before the file becomes visible at the path. The Swapper already builds its file under the ".archivo" name and renames it, so writing before the close keeps that property: a reader meets either a link or a finished file. I rename only when write() returns the full length. If it comes up short, the loop leaves the path as it was and tries again on the next turn, and the test doesn't blame the data file for a half-written fixture.

The helper becomes openAndUse, since its old name would be untrue. After a successful open of a DataFile it reads up to Propio.size() bytes if f.isReadable(), then writes "x" if f.isWritable(). I ask the open device instead of testing bits of mode because the append row passes QIODevice::Append alone, and a test for the WriteOnly bit in that value would be false. That row would silently stop writing. The save branch stays as it is, because its rows open with WriteOnly and have nothing to read.

Limiting the read to the length of Propio also keeps the read and write row steady. The first open after a swap reads "propio" and writes "x" at position 6, which leaves "propiox". If the next open meets the same file before the next swap, it again reads "propio" and overwrites the same seventh byte. Reading everything would instead make the file grow by one byte for each open between two swaps, and the expected value would have to become a prefix check. With the bounded read, a plain QCOMPARE is exact.

The expected bytes belong in the data table, in a reads column, and not in a condition worked out from the mode inside the test. The read row and the read and write row expect Propio. The read and write, truncate row expects an empty array, because the open empties the file before the helper reads it. The write-only, append and save rows expect an empty array too, since nothing is read there. Each row then states its own outcome, and the loop has one comparison for them all.

A concrete case shows the difference. Suppose an open for reading went through the link. The present final checks would find victima.rar holding "lo que el jugador guarda fuera" and its newline, alone in its folder, and would be satisfied. With the new comparison, the read returns the first six bytes, "lo que", where the row expects "propio", and the row fails on that very open. When the regular file is at the path, the read gives "propio" and the loop goes on; when the open is refused, the text is still compared with linkReason().

The comparison runs only for opens that succeed, so a run in which every open was refused would pass without having read anything. The test already guards against the opposite gap by requiring refused > 0. I add the matching requirement that opened > 0 for rows whose reads value isn't empty. I leave the other rows out of it, because their main check is on the file outside and holds however many opens went through. Both conditions print the same counts, so the message is built once.

That new condition depends on scheduling, as the existing one does. The Swapper alternates between link and file without pause, and the read row makes 4000 opens, the same number as the other data file rows, so meeting only links all the way through is very unlikely. A failing QCOMPARE inside the loop returns from the function while the thread is still running, which is safe: the Swapper's destructor sets m_stop and joins, exactly as it does for the refusal check.

I expect the new row to hold with DataFile as it stands. Its header says that it opens with O_NOFOLLOW and hands the descriptor to QFile, and that a link put at the path at any moment is refused. What the row pins down is that this promise covers reading as well as writing, so the opening comment of the test also says that the file outside is never read.

@@ -1,7 +1,7 @@
 // The data files open without following a link at their path, also one put there at the very
 // moment they open: a thread swaps a link to a file outside in and out while the files open
-// thousands of times, and the file outside never changes. In every other respect they open
-// as QFile opens a file elsewhere.
+// thousands of times, and the file outside is never read nor changed. In every other respect
+// they open as QFile opens a file elsewhere.
 #include "platform/datafile.h"
 #include "platform/folders.h"
 #include "platform/savefile.h"
@@ -25,14 +25,17 @@
 using Mode = QIODevice::OpenMode;
 
 const QByteArray Victima = "lo que el jugador guarda fuera\n";
-
-// Puts at `path`, in turn, a link to `target` and a regular file, each by a rename over the
-// path, until destroyed.
+// What the regular file standing at the path holds while the link comes and goes.
+const QByteArray Propio = "propio";
+
+// Puts at `path`, in turn, a link to `target` and a regular file holding `content`, each by a
+// rename over the path, until destroyed.
 class Swapper
 {
 public:
-    Swapper(const QString &path, const QString &target)
-        : m_thread([this, path = QFile::encodeName(path), target = QFile::encodeName(target)] {
+    Swapper(const QString &path, const QString &target, const QByteArray &content)
+        : m_thread([this, path = QFile::encodeName(path), target = QFile::encodeName(target),
+                    content] {
               const QByteArray link = path + ".enlace";
               const QByteArray file = path + ".archivo";
               while (!m_stop) {
@@ -41,8 +44,11 @@
                       ::rename(link.constData(), path.constData());
                   const int fd = ::open(file.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
                   if (fd >= 0) {
+                      const ssize_t written =
+                          ::write(fd, content.constData(), size_t(content.size()));
                       ::close(fd);
-                      ::rename(file.constData(), path.constData());
+                      if (written == content.size())
+                          ::rename(file.constData(), path.constData());
                   }
                   ++m_flips;
               }
@@ -71,8 +77,9 @@
     Save
 };
 
-// One open, write and close of `path`; whether the file opened.
-bool openAndWrite(Kind kind, const QString &path, Mode mode, QString &refusal)
+// One open, use and close of `path`; whether the file opened. A data file open for reading
+// gives its first bytes in `leido`, as many as `Propio` has, before anything is written.
+bool openAndUse(Kind kind, const QString &path, Mode mode, QByteArray &leido, QString &refusal)
 {
     if (kind == Kind::Save) {
         SaveFile f(path);
@@ -89,7 +96,10 @@
         refusal = f.errorString();
         return false;
     }
-    f.write("x");
+    if (f.isReadable())
+        leido = f.read(Propio.size());
+    if (f.isWritable())
+        f.write("x");
     f.close();
     return true;
 }
@@ -139,38 +149,51 @@
         // Where the link comes and goes: the path, or the name a save's temporary file takes
         // there, which QSaveFile would follow to write beside the link's target and replace it.
         QTest::addColumn<QString>("at");
+        // What each open that succeeds reads first: empty where it truncates or only writes.
+        QTest::addColumn<QByteArray>("reads");
         const QString tagged = QLatin1String(kSaveTemporaryTag);
-        QTest::newRow("write") << Kind::Data << Mode(QIODevice::WriteOnly) << 4000 << QString();
+        const QByteArray nothing;
+        QTest::newRow("read")
+            << Kind::Data << Mode(QIODevice::ReadOnly) << 4000 << QString() << Propio;
+        QTest::newRow("write")
+            << Kind::Data << Mode(QIODevice::WriteOnly) << 4000 << QString() << nothing;
         QTest::newRow("write, truncate")
-            << Kind::Data << Mode(QIODevice::WriteOnly | QIODevice::Truncate) << 4000 << QString();
+            << Kind::Data << Mode(QIODevice::WriteOnly | QIODevice::Truncate) << 4000 << QString()
+            << nothing;
         QTest::newRow("read and write, truncate")
-            << Kind::Data << Mode(QIODevice::ReadWrite | QIODevice::Truncate) << 4000 << QString();
+            << Kind::Data << Mode(QIODevice::ReadWrite | QIODevice::Truncate) << 4000 << QString()
+            << nothing;
         QTest::newRow("read and write")
-            << Kind::Data << Mode(QIODevice::ReadWrite) << 4000 << QString();
-        QTest::newRow("append") << Kind::Data << Mode(QIODevice::Append) << 4000 << QString();
+            << Kind::Data << Mode(QIODevice::ReadWrite) << 4000 << QString() << Propio;
+        QTest::newRow("append")
+            << Kind::Data << Mode(QIODevice::Append) << 4000 << QString() << nothing;
         QTest::newRow("whole save")
-            << Kind::Save << Mode(QIODevice::WriteOnly) << 1000 << QString();
+            << Kind::Save << Mode(QIODevice::WriteOnly) << 1000 << QString() << nothing;
         QTest::newRow("whole save, at its temporary name")
-            << Kind::Save << Mode(QIODevice::WriteOnly) << 1000 << tagged;
-    }
-
-    // Each open either writes the file standing at the path or is refused as a link; what the
-    // link points to keeps its bytes, and nothing is left beside it.
+            << Kind::Save << Mode(QIODevice::WriteOnly) << 1000 << tagged << nothing;
+    }
+
+    // Each open either reads and writes the file standing at the path, as its mode says, or is
+    // refused as a link; what the link points to is not what was read and keeps its bytes, and
+    // nothing is left beside it.
     void linkSwappedInWhileOpening()
     {
         QFETCH(Kind, kind);
         QFETCH(Mode, mode);
         QFETCH(int, opens);
         QFETCH(QString, at);
+        QFETCH(QByteArray, reads);
         int opened = 0;
         int refused = 0;
         {
-            Swapper swapper(path() + at, victim());
+            Swapper swapper(path() + at, victim(), Propio);
             QTRY_VERIFY_WITH_TIMEOUT(swapper.flips() > 0, kLongWaitMs);
             for (int i = 0; i < opens; ++i) {
+                QByteArray leido;
                 QString refusal;
-                if (openAndWrite(kind, path(), mode, refusal)) {
+                if (openAndUse(kind, path(), mode, leido, refusal)) {
                     ++opened;
+                    QCOMPARE(leido, reads);
                 } else {
                     ++refused;
                     QCOMPARE(refusal, linkReason());
@@ -180,9 +203,10 @@
         QCOMPARE(readFile(victim()), Victima);
         QCOMPARE(QDir(m_outside.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
                  QStringList{QStringLiteral("victima.rar")});
-        // The link was really met.
-        QVERIFY2(refused > 0,
-                 qPrintable(QStringLiteral("%1 opened, %2 refused").arg(opened).arg(refused)));
+        const QString counts = QStringLiteral("%1 opened, %2 refused").arg(opened).arg(refused);
+        // The link was really met, and so was the file where its bytes are expected.
+        QVERIFY2(refused > 0, qPrintable(counts));
+        QVERIFY2(opened > 0 || reads.isEmpty(), qPrintable(counts));
     }
 
     // QSaveFile follows a link at the name its temporary file takes, writes beside what it points
